Make it clear in the words for a reply when its value makes no sense. Today a one-byte address outside the bus range is told as an impossible number, such as "address -11" for "U=5". A reading that has a unit gets it even where the device sent no digits, or nothing at all. A code missing from the table for its tag, and a model text of no known kind, look like ordinary values. Whoever reads the line's events should see the value as it came, with a short reason, or that it is empty. Values that are understood keep their present words.

These functions are where someone who diagnoses a line first learns that a device said something odd, and at present they hide it. Meaning, ValueMeaning and Value each have a path for good values, and a bad value takes that same path. The result looks like an ordinary reading or is plainly impossible, and neither tells the reader that the reply itself is the problem.

The address shows this best. Meaning takes any one-byte value under the tag "U" and subtracts '@' from it. For "U=B" that gives "address 2", which is right. For "U=5" the byte is 53 and '@' is 64, so the text is "address -11", and for "U=b" it is "address 34". Bus addresses run from 0 to 31, so neither can exist, and the byte that the device really sent is lost.

ValueMeaning appends the unit to whatever Value returns, and its one exception is "D". For "G=", whose unit is dB, the value is empty and the text is just a blank and "dB". For "G=ERR" it is "ERR dB", which presents a device's complaint as a measurement. With the new lines the first reads "(no value)" and the second "ERR (not a number)", both without the unit.

Value has a quieter form of the same problem. Its loop returns a meaning when tag and value match together, and a miss says nothing about whether the tag has codes at all. "CM=7" therefore ends at the last return and comes out as "7", just like a tag whose value is free text. I let the loop remember that it passed an entry for this tag, so that the end of the function can give "7 (not a known code)". The priority-or-diode tag still counts only for a controller, because on an amplifier its value is free text and no code is missing there.

The model text is the last case. ReadModel gives type 0 for a text that it doesn't know, and link::kUnknownSSPA is the name for that. Value now asks this for the model query's tag and marks such a text "not a known model". It is worth telling, because the words for later replies probably depend on the kind of device, and a reader who sees the mark knows to trust them less.

I want one small helper for all of these, because the wording should be the same wherever a value is doubtful: the value as it came, then the reason in parentheses. An empty value has nothing to show, so the helper gives "(no value)" instead of a reason behind a blank. The value still passes through Readable, so control bytes from a damaged device stay safe to print. The alternative is to write a line to standard error through Complain, but the text then stands apart from the event that it belongs to, and these const functions would gain a side effect. Callers already put the returned text into their events, so the mark arrives there without any change on their side.

For the unit I test for a digit anywhere in the value and don't use NumberOf, although NumberOf is the stricter question. NumberOf wants a digit as the first character other than a blank, sign or point, and a table reply with a letter ahead of its numbers would fail that. Such a reply may well have a unit today, so the loose test is the one that can't take it away. The cost is that a mixed text such as "E5" keeps its unit, which is how it is told now.

The order inside Value matters. Matches in the table still come first, so "CS=D" stays "off", and "D" under a tag without such an entry is still "disabled". The online digits are still handled before the marks, so an empty list of SSPAs goes to OnlineWords as before. A table point such as "P29V2.50" also returns before the marks are reached and keeps its own wording. The marks thus apply only to what would otherwise have ended as bare readable text.

The address check uses link::AddressByte with 0 and link::kMaxAddress, so the limits come from the link's own definitions and no second copy of 31 appears here. Both ends are valid: "U=@" stays "address 0" and "U=_" stays "address 31". A byte above 0x7F is rejected whether char is signed or not, since it is then either below '@' or above '_'. Only the one-byte form is checked, because a longer value was never turned into a number.

A test should pin both sides of each rule. For the address that means "U=@", "U=_", "U=5" and a lower-case letter. For units it means "G=-3.5", "G=", "G=ERR" and a "D" for a limit. For codes it means "CM=1" next to "CM=7", and "CP=X" once before any model is learnt and once after a controller's model. The tests also have to check that a known model text stays free of the mark. The fuzz test already requires plain output from Meaning and Asks, and it should still hold, because the marks are ASCII and the values go through Readable.

@@ -3,8 +3,10 @@
  * and with them tells a controller's status letters, the alarm slots and the shared priority-path
  * or PiN-diode query apart from an amplifier's; before a model is known it uses plain names and
  * letters. Coded values, "D", the online digits and RF table points get texts of their own, other
- * values their readable text. The free functions compare values as numbers, take the frame out of
- * a known note and follow an address change to its answer.
+ * values their readable text. An unknown code or model, a byte that is no bus address and a
+ * reading without a digit are told as they came, with the reason. The free functions compare
+ * values as numbers, take the frame out of a known note and follow an address change to its
+ * answer.
  */
 #include "tools/vorel-line/words.h"
 
@@ -72,6 +74,26 @@
                             {"CF", "E", "on"},      {"CF", "D", "off"},       {"CX", "H", "high"},
                             {"CX", "L", "low"},     {"CA", "F", "fleeting"},  {"CA", "L", "latching"}};
 
+// Why a value isn't understood.
+constexpr View kNoAddress = "not a bus address";
+constexpr View kNoCode = "not a known code";
+constexpr View kNoModel = "not a known model";
+constexpr View kNoNumber = "not a number";
+
+/// A value that isn't understood, as it came and with the reason: "7 (not a known code)". An empty
+/// one needs no reason.
+std::string Doubtful(View value, View why) {
+  if (value.empty()) return "(no value)";
+  return Readable(value) + " (" + std::string(why) + ")";
+}
+
+bool HasDigit(View text) { return text.find_first_of("0123456789") != View::npos; }
+
+/// Whether the byte stands for an address that the bus has.
+constexpr bool IsAddressByte(char byte) {
+  return byte >= link::AddressByte(0) && byte <= link::AddressByte(link::kMaxAddress);
+}
+
 // Indexed by the read value; index 0 is empty, and Add drops it.
 constexpr View kStates[] = {"", "online", "standby", "maintenance"};
 constexpr View kModes[] = {"", "local lockout", "remote lockout"};
@@ -115,26 +137,34 @@
   if (tag == "S") return StatusWords(value);
   if (tag == "A") return AlarmWords(value);
   // One address letter counts from '@': "U=B" gives "address 2".
-  if (tag == "U" && value.size() == 1) return "address " + std::to_string(value[0] - '@');
+  if (tag == "U" && value.size() == 1) {
+    // Outside the bus's range the difference would be no address: -11 for "U=5".
+    if (!IsAddressByte(value[0])) return "address " + Doubtful(value, kNoAddress);
+    return "address " + std::to_string(value[0] - '@');
+  }
   return Name(reply) + " " + ValueMeaning(reply);
 }
 
 std::string Words::ValueMeaning(View reply) const {
   const View tag = Tag(reply);
   const View value = protocol::AfterEcho(reply, tag.size() + 1);
-  std::string text = Value(tag, value);
   const View unit = UnitOf(reply);
   // No unit after "D", which reads as "disabled".
-  if (!unit.empty() && value != kDisabled) (text += ' ') += unit;
-  return text;
+  if (unit.empty() || value == kDisabled) return Value(tag, value);
+  // Nor after a value without any digit: the device said something else than a reading.
+  if (!HasDigit(value)) return Doubtful(value, kNoNumber);
+  return Value(tag, value) + " " + std::string(unit);
 }
 
 std::string Words::Value(View tag, View value) const {
   // Coded texts come first, then "D", the online digits, table points, and last the readable
-  // value.
+  // value, marked where the tag has codes but not this one, or where the model is unknown.
+  bool isCoded = false;
   for (const Coded& coded : kCoded) {
     const bool isMeant = coded.tag != Tag(protocol::kPriorityOrDiodeQuery.text) || IsController();
-    if (coded.tag == tag && coded.value == value && isMeant) return std::string(coded.meaning);
+    if (coded.tag != tag || !isMeant) continue;
+    if (coded.value == value) return std::string(coded.meaning);
+    isCoded = true;
   }
   if (value == kDisabled) return "disabled";
   if (tag == Tag(protocol::kOnlineQuery.text)) return OnlineWords(value);
@@ -144,6 +174,9 @@
     // "P29V2.50": the text between P and V gives dBm, after V volts.
     return Readable(value.substr(1, volts - 1)) + " dBm, " + Readable(value.substr(volts + 1)) + " V";
   }
+  if (isCoded) return Doubtful(value, kNoCode);
+  const bool isModel = tag == Tag(protocol::kModelQuery.text);
+  if (isModel && protocol::ReadModel(value).type == link::kUnknownSSPA) return Doubtful(value, kNoModel);
   return Readable(value);
 }
 
